A thread remembers the split and analysed form of just the last picture it read. A caller that formats or reads rows whose columns use different pictures therefore gains nothing: each column discards what the previous one learnt, and every value is split and analysed from scratch. Please let a thread keep what it learnt of a few recently read pictures, so that alternating between them is as cheap as repeating one. Results must stay the same, repeating one picture must not get slower, and the extra memory per thread should be small and fixed.

The constructor of FMTPictureReading asks ThreadMemo() for the thread's memo and tests it with Holds. On a match it rebuilds the sections from the memo. Otherwise it calls FMTSplitSections and then Take, which overwrites the memo with the new picture. Since tLastPicture is a single FMTPictureMemo, a thread can remember exactly one picture, and any other picture of ordinary length pushes it out.

That works for one column of numbers, but not for a row. Both the formatting and the unformatting code obtain their digit field through Layout, so a caller that writes an amount and a percentage side by side goes through this constructor with two texts in turn. The same happens when one text is read with two sets of separators, because Holds also requires the separators and the DBCS mode to match. In both cases the memo is refilled on every call and never used, so the thread pays for filling it and gets nothing back.

Take "#,##0.00" and "0%" alternating over 1000 rows, with each reading asking once for the layout of section 0. Today the first "#,##0.00" finds an empty memo, is split and is taken. Then "0%" does not match the eight bytes held, so it is split and taken over them. On the second row "#,##0.00" meets a memo that holds "0%", and everything starts again. That makes 2000 calls of FMTSplitSections and 2000 calls of FMTAnalyzeNumberSection, although only two distinct pictures are involved.

The remedy is to give the thread four memos and to replace the one that has gone unread longest. I put them in a ThreadPictures record, together with the turn at which each memo last became the current one, a counter of those turns, and the index of the current memo. FMTPictureMemo itself stays as it is, and so does FMTPictureReading, because a reading already holds a pointer to its memo and the generation it saw there. It does not matter to the reading which of the four memos that pointer refers to.

With the same 1000 rows, the first "#,##0.00" goes into memo 0 with turn 1, and the first "0%" goes into memo 1 with turn 2. On the second row "#,##0.00" does not match the current memo, which is memo 1, but the loop in FindPicture finds it in memo 0 and gives that memo turn 3. "0%" is then found in memo 1, which gets turn 4. From there on both pictures always match, so the whole run costs two splits and two analyses.

Repeating one picture is the case that the present code serves well, and I do not want to slow it down. FindPicture therefore tests the current memo first and returns at once when it matches, without touching the counter. That is the same single comparison as today, plus one index. It also keeps the bookkeeping exact: until another memo becomes current, further readings of the same picture cannot change the order in which the memos were last read.

I considered plain round-robin replacement, which needs just one index. It can throw out the picture used on every row merely because that picture was taken first, while one that was used once stays. Tracking the turns costs four more integers and avoids that. A map keyed by the text would allocate memory and need a constructor and a destructor for each thread, which conflicts with the comment that the thread's copy is plain data and needs no constructor call. For four entries a linear scan is simpler as well.

The zeroed state has to be valid, because nothing initialises the record. With turns at 0 and every entry of turn at 0, all ages are equal, and OldestMemo returns memo 0. After that a memo that was never used has turn 0, while a used one has at least 1, so unused memos count as older and are filled before any picture is displaced. The current index starts at 0 and refers to a memo of size 0, which Holds never matches.

The ages are computed as turns minus turn[i] in unsigned arithmetic, so a counter that wraps still orders the memos correctly. The exception is a memo left idle for more than the whole range of uint32_t. Even then the worst outcome is that a less suitable memo is replaced, which costs an extra analysis and cannot give a wrong result, because a match always depends on Holds.

Generations need a second look, since a reading can outlive the moment when its memo is reused. Take increments the generation of the memo that it overwrites, and Memo() compares that memo's generation with the one the reading stored. With four memos this protection becomes narrower in a useful way. A second reading with another picture no longer cuts off the first one unless it actually takes over the same memo. When it does, the first reading sees null and analyses its sections afresh, as it does now.

A picture longer than kMaxText still leaves the constructor before any memo is chosen. I call OldestMemo after that check, because OldestMemo also makes the memo current, and a picture that is not going to be kept must not disturb the order or displace another one. Five or more pictures read in a fixed cycle still miss every time, since the oldest is always the next one needed. Such a caller is no better off than today, but apart from a few failed comparisons it is no worse off either.

The cost is memory: four memos and six small integers per thread, all of fixed size. The thread-local object stays in the dynamic TLS model, so the larger record should not cause trouble when the library is loaded late. The comments that speak of the same picture text, of the generation and of recalling section 0 have to say that several pictures are kept, otherwise they would mislead the next reader.

A test should check that results do not depend on what was read before. It should format and unformat values with several pictures interleaved, once with fewer than four and once with more, and compare each result with that of the same call on a fresh thread. It should include the same text with different separators, because that must occupy a memo of its own. It should also build two readings, let later pictures displace the first one's memo, and check that the first still returns the right layout. The saving in work does not show in any result, so it would need a benchmark.

@@ -1,19 +1,30 @@
-// FMTPictureReading: a picture split and analysed once per thread while the
-// thread keeps reading the same picture text.
+// FMTPictureReading: a picture split and analysed once per thread while it
+// stays among the few pictures that the thread read last.
 #include "numfmt/picture_reading.h"
 
 #include <cstring>
 
 namespace {
 
+// The pictures a thread keeps, enough for a row whose columns are read by
+// different pictures.  All zero, it is valid and holds nothing.
+struct ThreadPictures {
+    static constexpr int kKept = 4;
+
+    FMTPictureMemo memos[kKept];
+    uint32_t turn[kKept]; // `turns` when the memo last became current; 0: never used
+    uint32_t turns;       // how often a memo became current
+    int current;          // the memo read last
+};
+
 // Plain data, so that the thread's copy needs no constructor call.  The
 // dynamic TLS model stays: the library may be loaded late, after the
 // static TLS space is gone.
-thread_local FMTPictureMemo tLastPicture;
+thread_local ThreadPictures tPictures;
 
-// The thread's memo, its address looked up once per call: a compiler may
-// otherwise look it up again after every call it makes.
-[[gnu::noinline]] FMTPictureMemo *ThreadMemo() { return &tLastPicture; }
+// The thread's pictures, their address looked up once per call: a compiler
+// may otherwise look it up again after every call it makes.
+[[gnu::noinline]] ThreadPictures *PicturesOfThread() { return &tPictures; }
 
 // Matches only the same bytes read with the same separators and DBCS mode; a memo of size 0 never
 // matches, so a zeroed thread copy holds nothing.
@@ -23,12 +34,43 @@
            std::memcmp(memo.text, picture.data(), picture.size()) == 0;
 }
 
+void MakeCurrent(ThreadPictures &pictures, int index) {
+    pictures.current = index;
+    pictures.turn[index] = ++pictures.turns;
+}
+
+// The memo that holds the picture, now the current one; null when none does.  The current memo is
+// tried first and needs no new turn, so repeating one picture costs a single comparison.
+FMTPictureMemo *FindPicture(ThreadPictures &pictures, std::string_view picture, FMTSeparators separators, bool dbcs) {
+    FMTPictureMemo &current = pictures.memos[pictures.current];
+    if (Holds(current, picture, separators, dbcs)) return &current;
+    for (int i = 0; i < ThreadPictures::kKept; ++i) {
+        if (i == pictures.current || !Holds(pictures.memos[i], picture, separators, dbcs)) continue;
+        MakeCurrent(pictures, i);
+        return &pictures.memos[i];
+    }
+    return nullptr;
+}
+
+// The memo that went unread longest, now the current one, for the caller to fill.  Ages are
+// differences from `turns`, so they stay right when the counter wraps; a memo never used is older
+// than any used one.
+FMTPictureMemo &OldestMemo(ThreadPictures &pictures) {
+    int oldest = 0;
+    for (int i = 1; i < ThreadPictures::kKept; ++i) {
+        if (pictures.turns - pictures.turn[i] > pictures.turns - pictures.turn[oldest]) oldest = i;
+    }
+    MakeCurrent(pictures, oldest);
+    return pictures.memos[oldest];
+}
+
 // The caller keeps the text at most kMaxText bytes, so the size and every section offset fit in
 // uint8_t.
 void Take(FMTPictureMemo &memo, std::string_view picture, FMTSeparators separators, bool dbcs,
           const FMTPictureSections &sections) {
-    // Bumping the generation makes readings built on the previous picture see Memo() as null, so
-    // none of them writes layouts into the new picture's slots.
+    // Bumping the generation makes readings built on the picture this memo held see Memo() as
+    // null, so none of them writes layouts into the new picture's slots.  Readings built on the
+    // thread's other memos keep theirs.
     ++memo.generation;
     memo.size = static_cast<uint8_t>(picture.size());
     memo.dbcs = dbcs;
@@ -90,28 +132,31 @@
 FMTPictureReading::FMTPictureReading(const char *picture, FMTSeparators separators, bool dbcs)
     : picture_(picture), separators_(separators), dbcs_(dbcs) {
     const std::string_view text(picture);
-    FMTPictureMemo &memo = *ThreadMemo();
-    if (Holds(memo, text, separators, dbcs)) {
-        sections_ = SectionsOf(memo, picture);
+    ThreadPictures &pictures = *PicturesOfThread();
+    FMTPictureMemo *memo = FindPicture(pictures, text, separators, dbcs);
+    if (memo) {
+        sections_ = SectionsOf(*memo, picture);
     } else {
         sections_ = FMTSplitSections(text);
         // A picture over kMaxText bytes is split on every call; memo_ stays null, so every Layout
         // call analyses afresh.
         if (text.size() > FMTPictureMemo::kMaxText) return;
-        Take(memo, text, separators, dbcs, sections_);
+        // Chosen only now, so that a picture too long to keep displaces none.
+        memo = &OldestMemo(pictures);
+        Take(*memo, text, separators, dbcs, sections_);
     }
-    memo_ = &memo;
-    generation_ = memo.generation;
+    memo_ = memo;
+    generation_ = memo->generation;
 }
 
-// Another reading on this thread that takes a different picture bumps the generation, so this
-// reading stops using the memo instead of reading another picture's offsets.
+// Another reading on this thread that takes a different picture into the same memo bumps its
+// generation, so this reading stops using the memo instead of reading another picture's offsets.
 FMTPictureMemo *FMTPictureReading::Memo() const { return memo_ && memo_->generation == generation_ ? memo_ : nullptr; }
 
 FMTSectionLayout FMTPictureReading::Layout(int index) {
     FMTPictureMemo *memo = Memo();
     // Reading many values by "#,##0.00" analyses section 0 once; later readings of the same text
-    // recall it from offsets.
+    // recall it from offsets, also after other pictures, as long as the thread keeps this one.
     if (memo && memo->layouts[index].known) return Recall(memo->layouts[index], picture_);
     const FMTSectionLayout layout = FMTAnalyzeNumberSection(sections_.section[index], separators_, dbcs_);
     if (memo) memo->layouts[index] = Remember(layout, picture_);
